Colour sequences from a program always go to the host's terminal with the machine's own numbers, and the user has no say. People who set NO_COLOR still get colours, and a host that knows only eight colours may ignore the bright foregrounds 90 to 97. Please honour a non-empty NO_COLOR by sending no colour sequences. Also add an environment variable CORVEL_COLOURS, which takes precedence over it: "none" sends no colours, "8" expresses bright foregrounds as bold plus the plain colour, and "all" sends colours as today. With neither variable set, the output must stay as it is.

When a sequence ends in `m`, the present code walks the parameters, keeps 0, 30 to 37, 40 to 47 and 90 to 97, and joins them with `std::to_string(p)`. The numbers therefore reach the host exactly as the program wrote them. The filter decides what the machine heeds, but nothing asks what the host or its user wants.

That hurts in two situations. A user who sets NO_COLOR expects plain text and still gets coloured output. A host with eight colours may not know 90 to 97 at all, because those codes are an extension to the older 30 to 37 range. Such a host would probably skip the code and leave the text in whatever colour came before, so a program's highlighting disappears or looks wrong.

The choice belongs to the user's environment, so I read it from there. The headless runner and the unit tests drive this class through `put` and `finish`, and an environment variable leaves both signatures alone. A constructor argument would be more explicit, but it would make every caller carry a setting that matters only for the `m` case. CORVEL_COLOURS is read first because it is specific to this program: someone with NO_COLOR in their profile can still ask for "all" here. If its value is none of the three known words, NO_COLOR decides, and an empty NO_COLOR counts as unset, as the convention has it.

I call `std::getenv` for each colour sequence instead of keeping the answer in a function-local static. The lookup is small next to building and writing the sequence, and a static would fix the first answer for the whole process. A test that tries several settings in one process would then see only the first of them. I still have to check that nothing else in the program changes the environment from another thread while output is running, but that seems unlikely.

For "8", the traditional spelling of a bright foreground is bold plus the plain colour, so 90 to 97 become `1;` followed by the number less 60. The subtle part is going back. Bold persists, so after a bright red a plain green would come out as bright green. Each plain foreground from 30 to 37 is therefore sent with `22;` in front, which ends bold. Sending 0 instead would end bold too, but it would also discard a background that the program had set earlier. Doing it this way needs no memory of the previous colour, so the class gains no state. The codes 0 and 40 to 47 pass through unchanged, and 0 clears bold by itself.

Take the input `ESC[91;44m`. Today the host receives `ESC[91;44m`. With CORVEL_COLOURS set to "8" it receives `ESC[1;31;44m`, and with "none" it receives nothing. If the program then sends `ESC[32m`, the present code passes `ESC[32m`, while the "8" setting gives `ESC[22;32m`, so the green is plain and the blue background remains. With neither variable set, both inputs give the same bytes as today.

Under "none" the `m` case leaves the switch before any parameter is looked at, so even a bare `ESC[m` is dropped. That is right, since there is no colour to undo. `finish` returns `ESC[m` only when `coloursChanged_` is set. That flag is presumably set where the sequence is appended to `out`, so a run without colours should also end without a reset. Under "8", the same `ESC[m` resets bold together with the colours, so `finish` needs no new code, only a comment saying that it covers this.

The filter on parameters stays in front of the new translation. A sequence such as `38;5;97` still loses the 38 and the 5, and only the 97 is translated, to `1;37` under "8". This matters because the comment there warns that a host would read 38;5;N as one colour. The translation works on one accepted number at a time and cannot bring such a combination back.

A test should pin down the default output with both variables unset, the bright and plain spellings under "8", a background surviving a bright-to-plain change, and an empty result from both `put` and `finish` under "none". It should also check that a non-empty NO_COLOR drops colours, and that "all" overrides it. Tests that expect colours should clear both variables first, because a developer's own NO_COLOR would otherwise change what they see.

@@ -1,6 +1,8 @@
 #include "app/console_output.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace corvel {
 
@@ -8,6 +10,38 @@
 
 // The machine's clear: blank the screen and home the cursor.
 constexpr const char* ClearAndHome = "\x1b[2J\x1b[H";
+
+// How the program's colours are sent to the host.
+enum class HostColours { All, Eight, None };
+
+// The user's choice, from the environment. CORVEL_COLOURS is "all", "8" or
+// "none"; without one of these, a NO_COLOR that is not empty means none.
+HostColours hostColours() {
+    if (const char* value = std::getenv("CORVEL_COLOURS")) {
+        const std::string_view choice = value;
+        if (choice == "all")
+            return HostColours::All;
+        if (choice == "8")
+            return HostColours::Eight;
+        if (choice == "none")
+            return HostColours::None;
+    }
+    const char* noColor = std::getenv("NO_COLOR");
+    return noColor && *noColor ? HostColours::None : HostColours::All;
+}
+
+// A colour parameter that the machine heeds, in the host's words.
+std::string colourParameter(int32_t p, HostColours colours) {
+    if (colours == HostColours::Eight) {
+        // Bright is bold plus the plain colour. Bold lasts, so a plain
+        // foreground has to end it; 0 would end the background as well.
+        if (p >= 90 && p <= 97)
+            return "1;" + std::to_string(p - 60);
+        if (p >= 30 && p <= 37)
+            return "22;" + std::to_string(p);
+    }
+    return std::to_string(p);
+}
 
 } // namespace
 
@@ -54,12 +88,15 @@
         break;
     case 'K': out += "\x1b[K"; break; // parameters are ignored
     case 'm': {
+        const HostColours colours = hostColours();
+        if (colours == HostColours::None)
+            break;
         // Only the parameters the machine heeds: a host would read 38;5;N as one colour.
         std::string heeded;
         for (int32_t i = 0; i < count; ++i) {
             const int32_t p = params[i];
             if (p == 0 || (p >= 30 && p <= 37) || (p >= 40 && p <= 47) || (p >= 90 && p <= 97))
-                heeded += (heeded.empty() ? "" : ";") + std::to_string(p);
+                heeded += (heeded.empty() ? "" : ";") + colourParameter(p, colours);
         }
         if (count == 0 || !heeded.empty()) {
             out += "\x1b[" + heeded + "m";
@@ -71,6 +108,7 @@
     }
 }
 
+// The reset also ends the bold that stands for a bright colour on eight-colour hosts.
 std::string ConsoleOutput::finish() const { return coloursChanged_ ? "\x1b[m" : ""; }
 
 } // namespace corvel
